The helpers that read a score database can hide a failure behind a believable answer. Asking for the user version of a missing file creates an empty database and gives 0, the value a first-release database has. If SQLite fails part way through the rows, the rows read so far come back as if complete, and a failed check for the verified column counts as its absence. Migration tests rest on these answers. Reading a missing file should throw and create nothing, and failures to prepare or run a statement should throw, naming the SQL involved.

These helpers exist so that tests can look at a database file without going through Store. That only works if their answers can be trusted. At present several SQLite failures come back as ordinary values, so a test can pass or fail for a reason that has nothing to do with the code it checks.

The first problem is in open(). It calls sqlite3_open, which opens a file for reading and writing and creates it when it does not exist. The writer needs that, but readRows and readUserVersion use the same open(path), so they also create files that they were only meant to inspect.

For readUserVersion the effect is misleading. Take a path where nothing exists. The present code creates an empty database, PRAGMA user_version yields one row holding 0, and the function returns 0. The migration tests assert exactly 0 before Store touches a first-release file, so a wrong path would satisfy that assertion. With the new lines the same call throws "cannot open " followed by the path, and no file appears.

I want open() to take the flags for sqlite3_open_v2, and each caller to state what it needs. The writer passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which matches what sqlite3_open does. The two readers pass SQLITE_OPEN_READWRITE alone, so a missing file is an open error. The handle must still be wrapped before rc is checked, because sqlite3_open_v2 can also hand back a handle when it fails.

SQLITE_OPEN_READONLY looks like the more natural choice for the readers, but I avoid it. The writer puts the database into WAL mode, and a read-only connection to a WAL database depends on the shared-memory file being present or creatable. Read-write without create removes the unwanted file creation and otherwise leaves the access mode as it is now. An existing file of zero bytes is still a valid empty database to SQLite, so readUserVersion continues to give 0 for that.

The second problem is the row loop in readRows. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error both end it in the same way. Suppose the table holds three rows and the calls return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. The present function returns a vector of two rows. A test comparing sizes would then suggest that Store lost a row, when in fact the read failed.

A small step() helper separates the three outcomes. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else. In the example above, readRows now throws on the third call, and the two rows already collected are discarded. The same helper suits readUserVersion, which today turns a failed step into -1. The -1 remains only for the case where the pragma finishes without a row, which I do not expect from user_version.

The third problem is how readRows decides whether the verified column exists. It prepares a SELECT of that column and treats every result other than SQLITE_OK as proof that the column is absent. Preparing can also fail because the schema cannot be read at that moment, for example with SQLITE_BUSY. If the next prepare then succeeds, the rows of a migrated database carry verified as -1, which is the value meant for the first schema.

Checking the failure text for "no such column" would separate these cases, but it would tie the helper to SQLite's wording. Asking for the columns directly is cleaner. PRAGMA table_info(postings) gives one row per column with the name at index 1, so the code can look for "verified" while real errors go through prepare() and step(). When the postings table is missing, the pragma gives no rows, hasVerified stays false, and the SELECT that follows throws as it does today.

With step() in place, the preparation code is worth sharing too. The insert, the SELECT and the pragma each declare a raw pointer, compare the result with SQLITE_OK, throw sqlite3_errmsg and build the same unique_ptr type. A prepare() function that returns a Statement covers all three, and the alias sits naturally next to Database. I prefer this to a full statement class, because the functions only need preparation and stepping, and the existing bind and column calls can go on using the raw pointer.

Both helpers report through one fail() function, which joins sqlite3_errmsg, " in " and the SQL. A bare message such as "database is locked" does not say which statement failed, and readRows now runs two of them. For stepping, sqlite3_db_handle and sqlite3_sql recover the connection and the text from the statement, so callers need not pass either. The messages from the insert and the reads therefore become longer. The exception type stays std::runtime_error, and I still have to check that no test compares the exact text.

Ownership needs some care. In every function the Database is declared before its statements, so the statements are finalized first and sqlite3_close finds none outstanding. In readRows the table_info statement lives until the function returns, which is why its loop steps to the end instead of stopping at the match: a finished statement holds no read transaction open. The writer gains no new failure case from step(), since an INSERT without a RETURNING clause ends in SQLITE_DONE or an error. Its loop still resets the statement after each row.

The valid uses should give the same results as before. A first-release file still reads as version 0 with verified at -1, and a migrated one still shows its stored flags. A test for the new behaviour should call both readers on a path that does not exist, expect std::runtime_error, and then check that the path still does not exist. Another could call readRows on a database without a postings table and look for the SELECT in the message. The failure in the middle of a read is harder to provoke reliably, because it takes a file with a damaged page, so I would leave that one to inspection of step().

@@ -4,6 +4,8 @@
  * them, while readRows and readUserVersion inspect a file once the service has used it. Each
  * function opens its own connection through open(), and both connections and prepared statements
  * are held in unique_ptrs, so they are closed or finalized on return and on every throw.
+ * The two readers require the file to exist, and an error while preparing or stepping a statement
+ * throws, so that a failed read is never mistaken for an empty, short or older database.
  */
 #include "firstschema.h"
 
@@ -15,13 +17,15 @@
 namespace {
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-Database open(const std::filesystem::path &path)
+// A missing file is created only if flags include SQLITE_OPEN_CREATE; otherwise it is an error.
+Database open(const std::filesystem::path &path, int flags)
 {
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open(path.c_str(), &raw);
-    // The handle is wrapped before rc is checked because sqlite3_open can hand back a handle even
-    // when it fails, and that handle still needs closing.
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // The handle is wrapped before rc is checked because sqlite3_open_v2 can hand back a handle
+    // even when it fails, and that handle still needs closing.
     Database db(raw, &sqlite3_close);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.string());
@@ -39,6 +43,28 @@
     }
 }
 
+[[noreturn]] void fail(sqlite3 *db, const std::string &sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
+Statement prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// True when a row is ready to be read, false when the statement has finished; throws otherwise.
+bool step(sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return rc == SQLITE_ROW;
+}
+
 std::string text(sqlite3_stmt *statement, int column)
 {
     const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -50,7 +76,7 @@
 
 void writeFirstSchemaDatabase(const std::filesystem::path &path, const std::vector<FirstSchemaRow> &rows)
 {
-    const Database db = open(path);
+    const Database db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The first release's statements, word for word.
     exec(db.get(), "PRAGMA journal_mode=WAL");
     exec(db.get(), "PRAGMA synchronous=NORMAL");
@@ -63,12 +89,9 @@
          " posted_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
     exec(db.get(), "CREATE INDEX IF NOT EXISTS postings_rank ON postings (score DESC, id DESC)");
 
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "INSERT INTO postings (name, date, score, posted_at) VALUES (?1, ?2, ?3, ?4)", -1, &raw,
-                           nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
+    const Statement insert =
+        prepare(db.get(), "INSERT INTO postings (name, date, score, posted_at) VALUES (?1, ?2, ?3, ?4)");
+    sqlite3_stmt *raw = insert.get();
     for (const FirstSchemaRow &row : rows) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the row's strings need not
         // outlive the step; the explicit length keeps any embedded NUL bytes.
@@ -76,8 +99,7 @@
         sqlite3_bind_text(raw, 2, row.date.data(), static_cast<int>(row.date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(raw, 3, row.score);
         sqlite3_bind_text(raw, 4, row.postedAt.data(), static_cast<int>(row.postedAt.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        step(raw);
         // Resetting lets the same prepared statement run again for the next row; every parameter
         // is bound afresh on each pass.
         sqlite3_reset(raw);
@@ -89,20 +111,19 @@
 
 std::vector<RawRow> readRows(const std::filesystem::path &path)
 {
-    const Database db = open(path);
-    sqlite3_stmt *probe = nullptr;
-    // Preparing a SELECT of the column fails when the column does not exist, which tells the two
-    // schemas apart; sqlite3_finalize accepts the null statement left by a failed prepare.
-    const bool hasVerified = sqlite3_prepare_v2(db.get(), "SELECT verified FROM postings", -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
+    const Database db = open(path, SQLITE_OPEN_READWRITE);
+    // The verified column tells the two schemas apart. table_info gives one row per column, with
+    // the column's name at index 1; stepping to the end leaves no read transaction open.
+    const Statement columns = prepare(db.get(), "PRAGMA table_info(postings)");
+    bool hasVerified = false;
+    while (step(columns.get()))
+        hasVerified = hasVerified || text(columns.get(), 1) == "verified";
     const std::string sql = std::string("SELECT id, name, date, score, posted_at") + (hasVerified ? ", verified" : "")
                             + " FROM postings ORDER BY id";
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
+    const Statement select = prepare(db.get(), sql);
+    sqlite3_stmt *raw = select.get();
     std::vector<RawRow> rows;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (step(raw)) {
         // Without the verified column, verified is set to -1 and the column list stops at
         // posted_at, so index 5 is never read.
         rows.push_back({sqlite3_column_int64(raw, 0), text(raw, 1), text(raw, 2), sqlite3_column_int(raw, 3), text(raw, 4),
@@ -113,10 +134,7 @@
 
 int readUserVersion(const std::filesystem::path &path)
 {
-    const Database db = open(path);
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> pragma(raw, &sqlite3_finalize);
-    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+    const Database db = open(path, SQLITE_OPEN_READWRITE);
+    const Statement pragma = prepare(db.get(), "PRAGMA user_version");
+    return step(pragma.get()) ? sqlite3_column_int(pragma.get(), 0) : -1;
 }
